When AEBlendPass draws a source scaled below half its size, fine detail breaks up and shimmers in motion, because every output pixel reads the source at just one point and skips the pixels in between. Such draws should average more of the area each output pixel covers, without colour bleeding in from transparent pixels. Draws at half size or larger must look as they do now.

The fragment text reads the source with one `texture2D(texture, textureCoords)` per fragment. If the texture uses linear filtering, which it probably does, that read blends at most two source pixels along each axis. This is enough down to a scale of 0.5, where one view pixel covers two source pixels. Below that, some source pixels contribute to no output at all, and which ones are skipped changes as the transform moves. The case is an ordinary one: the media track's crop pass takes its source size from the media, and its view size is set separately.

Take a source 1600 pixels wide at scale 0.25, so each view pixel covers four source pixels. The first pixel's centre falls at source position 2.0, between the second and third of those four. If the four hold 1, 0, 0, 1, the present read gives 0, although their average is 0.5. With reads at positions 1.0 and 3.0 instead, linear filtering covers the first pair and the second pair, and the mean is 0.5. The scaled quad is 400 view pixels wide, so the offset is 0.25 / 400 = 0.000625 in texture coordinates, which is exactly one source pixel.

I take four reads, offset by a quarter of the pixel's extent on each axis, and pass the offset in a `sampleStep` uniform. Mipmaps would be the other route, but this pass only receives a texture to read, and generating levels would alter an object that probably belongs to someone else. The transform can change from draw to draw, so a uniform also suits it better than another variant of the shader text. The scale of each axis is the length of the matching column of `mTransform`, which stays correct under rotation and mirroring. With skew it is an approximation.

The colours have straight alpha, so a plain average would let the hidden colour of transparent pixels tint the edges. Each read is therefore weighted by its alpha, and the sum is divided by the total alpha, or becomes transparent black when that total is zero. Coordinates are clamped to 0..1 so that offsets near the border do not depend on the wrap mode. A zero scale or zero source size gives a zero offset rather than a division by zero. At a scale of 0.5 or more on both axes the offset is zero, and the shader makes the same single read as today. Below 0.25 four reads still miss some source pixels, but they cover more of the area than one does.

A test should draw a fine stripe pattern at scale 0.25 and expect the mean, then draw it at 0.5 and at 1 and expect the single-read result. Another should shrink opaque red next to transparent green and find no green in the output. The offset is measured in view pixels, so a destination whose size differs from the view gets a filter that is somewhat too narrow or too wide.

@@ -62,8 +62,24 @@
     }
     // GLSL needs a function declared before its use, so the blend function goes in ahead of main.
     text += BlendModes::GetBlendDefineStr(mode);
+    // A zero sampleStep reads the source once. Otherwise four reads around the centre are averaged,
+    // weighted by alpha so that the colour of transparent pixels does not show.
+    text += "uniform vec2 sampleStep;\n"
+            "vec4 weightedSample(vec2 offset){\n"
+            "    vec4 color = texture2D(texture, clamp(textureCoords + offset, 0.0, 1.0));\n"
+            "    return vec4(color.rgb * color.a, color.a);\n"
+            "}\n"
+            "vec4 sampleSource(){\n"
+            "    if (sampleStep.x == 0.0 && sampleStep.y == 0.0) {\n"
+            "        return texture2D(texture, textureCoords);\n"
+            "    }\n"
+            "    vec4 sum = weightedSample(sampleStep) + weightedSample(-sampleStep)\n"
+            "        + weightedSample(vec2(sampleStep.x, -sampleStep.y))\n"
+            "        + weightedSample(vec2(-sampleStep.x, sampleStep.y));\n"
+            "    return sum.a > 0.0 ? vec4(sum.rgb / sum.a, sum.a * 0.25) : vec4(0.0);\n"
+            "}\n";
     text += "void main(){\n"
-            "vec4 sourceColor = texture2D(texture, textureCoords);\n"
+            "vec4 sourceColor = sampleSource();\n"
             "sourceColor.a = sourceColor.a * alpha;\n";
     if (!withPrevious) {
         text += "gl_FragColor = sourceColor;\n}";
@@ -146,6 +162,17 @@
     shader->setUniformMatrix4f("projection", mProjection, 1);
     shader->setUniform2f("size", static_cast<float>(mSourceWidth), static_cast<float>(mSourceHeight));
     shader->setUniform2f("viewPort", static_cast<float>(mViewWidth), static_cast<float>(mViewHeight));
+
+    // Below half size one linear read skips source pixels, so the shader reads a quarter of a view
+    // pixel to each side of the centre. At scale 0.25 that is one source pixel.
+    const float scaleX = Vec2(mTransform.a, mTransform.c).length();
+    const float scaleY = Vec2(mTransform.b, mTransform.d).length();
+    // The sides of the drawn quad in view pixels; a quad without area keeps the single read.
+    const float drawnWidth = scaleX * static_cast<float>(mSourceWidth);
+    const float drawnHeight = scaleY * static_cast<float>(mSourceHeight);
+    const float stepX = scaleX < 0.5f && drawnWidth > 0.0f ? 0.25f / drawnWidth : 0.0f;
+    const float stepY = scaleY < 0.5f && drawnHeight > 0.0f ? 0.25f / drawnHeight : 0.0f;
+    shader->setUniform2f("sampleStep", stepX, stepY);
 }
 
 } // namespace Core
